populateHMACWithAppId has to assemble a joined copy of the app id, mobile number and device id only so that the text can be hashed. A failed hash also goes unnoticed in both credential methods. sha256 answers with an empty string, that empty string is sealed like a digest, and the caller receives a credential that looks valid. Let the credential text be hashed from its separate pieces without the joined copy, and let both credential methods return an empty string when hashing fails. Successful results must stay byte for byte as they are, including what sha256 returns.

Both credential methods end in sealedDigest, which accepts one std::string_view called plain. generateTrustCredWithTrust already has a single text and passes it straight on. populateHMACWithAppId has three values, so it reserves a std::string, appends the values with "|" between them and passes the result. That string has no other purpose, because SHA-256 can consume its input piece by piece.

The second problem is in how a hashing failure travels. sha256 returns an empty string when EVP_Digest does not answer 1, and sealedDigest stores that return value in digest without looking at it. The next statement encrypts whatever digest holds. An empty string is a legal plaintext, so nothing in sealedDigest stops at that point.

The consequence is visible in the lengths. On success the digest is 64 hex characters, and AESGCM returns as many bytes as the plaintext plus a 16-byte tag, so 80 bytes become 108 Base64 characters. With an empty digest the sealed result is probably just the 16-byte tag, which becomes 24 Base64 characters. That string is not empty, and an empty string is the only failure signal these methods have. A caller that checks for it carries on with a credential the service cannot match.

Both problems have the same origin: the only hashing routine takes one contiguous text and reports failure through a value that is also a valid std::string. I want one internal routine that takes a sequence of parts and returns std::optional<std::string>. I call it hexDigestOf, and it lives in the anonymous namespace, since it is a building block for this class and callers have no reason to use it directly.

A smaller alternative is to keep the joined string and test digest.empty() in sealedDigest. That would catch the failure, but it leaves the joined copy in place and still relies on an empty string to mean failure. Another alternative is to change the return type of sha256 to an optional. That is a public method that returns std::string, so changing its type could break code that uses it today. Keeping its signature and building it on hexDigestOf gives the internal code the clearer result without touching the interface.

EVP_Digest hashes one buffer in one call, so hashing parts needs the incremental interface: EVP_DigestInit_ex, one EVP_DigestUpdate per part, and EVP_DigestFinal_ex. These work on an EVP_MD_CTX that has to be freed on every path, including the early returns. A std::unique_ptr with a small deleter does that, which is why <memory> is needed. Each step that can fail, the allocation included, returns std::nullopt.

For the parts I choose std::initializer_list<std::string_view>. The number of parts is known where each call is written, and a braced list needs no container of its own. The list only refers to text that the caller owns. The backing array lives until the end of the full expression containing the call, so passing the list from sealedDigest to hexDigestOf is safe.

The separators remain part of the hashed bytes, and I pass them as ordinary parts. hexDigestOf must not insert anything itself, because the trust credential has no separators. Take the app id "com.example.app", the number "9876543210" and the device id "D1". Today the code builds the 29-character string "com.example.app|9876543210|D1" and hashes it. Afterwards it feeds five parts of 15, 1, 10, 1 and 2 bytes to the same digest. SHA-256 depends only on the byte sequence and not on how it is divided, so the 64 hex characters are identical, and so is the sealed credential for the same token and random text.

Empty values need some care. If the device id is empty, the joined text today ends in "|", and that separator still has to be hashed. With separate parts it is, because only the empty part itself is skipped. I skip empty parts because a default std::string_view may have a null data pointer, and there is nothing to gain from passing it to EVP_DigestUpdate. If every part is empty, the digest is the ordinary SHA-256 of no bytes, which is also what sha256 gives for an empty text now.

The hexadecimal conversion moves out of sha256 into its own helper, hexOf, because hexDigestOf now produces the raw digest. The rule does not change: the high half of each byte comes first, and the alphabet is lower case. For "abc", whose digest starts with the byte 0xBA, sha256 returns a string starting with "ba" both before and after. sha256 itself becomes a single call with one part, and kit::valueOrEmpty turns an absent digest into the empty string it returns on failure today.

In sealedDigest the order of the steps stays the same. The key is derived first, and a token that gives no key still returns an empty string before any hashing happens. Only then is the digest computed, and an absent digest now returns an empty string as well. The plaintext for AES-GCM is still the digest's hex text, and random is still used byte for byte as the IV. Nothing in the service's layout moves.

For callers the one difference is the failed hash. The checkout flow wraps the result of populateHMACWithAppId in a kit::SensitiveString, and in this case it would now hold an empty value instead of a short one. I still have to check how the flow treats an empty credential, but it is the result the method already gives for an unusable token, so it is probably handled there. The argument lists of all public methods stay as they are.

The most useful new test compares the two credential methods with each other. With one token and one random text, populateHMACWithAppId("a", "b", token, "c", random) must equal generateTrustCredWithTrust("a|b|c", token, random). This pins the order of the parts and both separators without a precomputed constant. A second case with an empty device id should equal the trust credential for "a|b|", which covers the skipped empty part. A known value for sha256, such as the standard "abc" vector, and one for the empty text pin the shared routine.

The failure path is harder to test, because the class offers a replacement for the random source but none for the digest, and EVP_sha256 rarely fails in an ordinary process. I do not want to add a hook only for that. The path is short enough to verify by reading: every OpenSSL call in hexDigestOf is compared with 1, the context is tested for null, and sealedDigest checks the optional before it dereferences it. The comments that describe a single joined text also need to change, so that they match how the parts are hashed.

@@ -6,6 +6,8 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 
 #include "kit/Base64.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Makes random values and transaction ids, and seals SHA-256 digests with AES-GCM under a key
-// taken from a token. Both credential methods pass their text to sealedDigest, which derives the
-// key, hashes the text, encrypts the digest and returns Base64. Random bytes all come through
-// fillRandom, which uses a replacement source when one is set and OpenSSL otherwise. The methods
-// that return strings signal failure with an empty string, so callers have to check for it.
+// taken from a token. Both credential methods pass their text, in one part or several, to
+// sealedDigest, which derives the key, hashes the parts in order, encrypts the digest and returns
+// Base64. Random bytes all come through fillRandom, which uses a replacement source when one is set
+// and OpenSSL otherwise. The methods that return strings signal failure with an empty string, so
+// callers have to check for it.
 constexpr std::string_view kTransactionPrefix = "BHIMAPISDK";
 constexpr std::size_t kTransactionLength = 35;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -51,6 +54,44 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Frees an OpenSSL digest context, on the early returns as well.
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        // The high half of the byte comes first: 0xA7 gives "a7", and 0x0F keeps its leading zero
+        // as "0f".
+        hex.push_back(kHex[byte >> 4]);
+        hex.push_back(kHex[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// The SHA-256 digest, in hexadecimal, of the parts taken one after the other. Nothing is put between
+// them: {"a", "|", "b"} gives the digest of "a|b", so a separator has to be a part of its own.
+// Absent when OpenSSL fails at any step, which keeps a failure apart from a digest.
+std::optional<std::string> hexDigestOf(std::initializer_list<std::string_view> parts) {
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context) return std::nullopt;
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    for (std::string_view part : parts) {
+        // An empty part adds no bytes and its data pointer may be null, so it is passed over.
+        if (part.empty()) continue;
+        if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) return std::nullopt;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
+    return hexOf({digest, length});
 }
 
 // Wipes its bytes when it goes.
@@ -79,15 +120,20 @@
     return true;
 }
 
-std::string sealedDigest(std::string_view plain, const kit::SensitiveString& npciToken,
-                         std::string_view random) {
+// The credential for the text that the parts make up in order; empty when the token gives no key or
+// when the hashing or the sealing fails.
+std::string sealedDigest(std::initializer_list<std::string_view> parts,
+                         const kit::SensitiveString& npciToken, std::string_view random) {
     KeyBytes key;
     if (!credentialKey(npciToken, key)) return {};
     // What gets encrypted is the digest's 64 hex characters, not its 32 raw bytes.
-    const std::string digest = UPIHelper::sha256(plain);
+    const std::optional<std::string> digest = hexDigestOf(parts);
+    // Without a digest there is nothing to seal: sealing an empty text would still give a non-empty
+    // result, which a caller could not tell from a credential.
+    if (!digest) return {};
     // `random` is used as the IV byte for byte and is not Base64-decoded: a 24-character string
     // gives a 24-byte IV.
-    auto sealed = AESGCM::encryptedDataForDataToEncrypt(bytesOf(digest), key.bytes, bytesOf(random));
+    auto sealed = AESGCM::encryptedDataForDataToEncrypt(bytesOf(*digest), key.bytes, bytesOf(random));
     if (!sealed) return {};
     return kit::base64Encoded(*sealed);
 }
@@ -113,20 +159,9 @@
     return kit::base64Encoded(*bytes);
 }
 
+// An empty result means that the hashing failed, since the digest of an empty text has 64 digits too.
 std::string UPIHelper::sha256(std::string_view text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(size_t{length} * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // The high half of the byte comes first: 0xA7 gives "a7", and 0x0F keeps its leading zero
-        // as "0f".
-        hex.push_back(kHex[digest[i] >> 4]);
-        hex.push_back(kHex[digest[i] & 0x0F]);
-    }
-    return hex;
+    return kit::valueOrEmpty(hexDigestOf({text}));
 }
 
 std::optional<kit::Bytes> UPIHelper::encryptWithAES256GCMWithDataIn(std::span<const std::uint8_t> dataIn,
@@ -136,21 +171,19 @@
     return AESGCM::encryptedDataForDataToEncrypt(dataIn, key, iv);
 }
 
-// The three parts are joined as "appId|mobileNumber|deviceId" before hashing, so their order and
-// both separators are part of the result.
+// The digest is that of "appId|mobileNumber|deviceId", fed in part by part without building the
+// joined text. The order and both separators are part of the result, and a separator stays even
+// when the value beside it is empty.
 std::string UPIHelper::populateHMACWithAppId(std::string_view appId, std::string_view mobileNumber,
                                              const kit::SensitiveString& npciToken, std::string_view deviceId,
                                              std::string_view random) {
-    std::string plain;
-    plain.reserve(appId.size() + mobileNumber.size() + deviceId.size() + 2);
-    plain.append(appId).append("|").append(mobileNumber).append("|").append(deviceId);
-    return sealedDigest(plain, npciToken, random);
+    return sealedDigest({appId, "|", mobileNumber, "|", deviceId}, npciToken, random);
 }
 
 std::string UPIHelper::generateTrustCredWithTrust(std::string_view trust,
                                                   const kit::SensitiveString& npciToken,
                                                   std::string_view random) {
-    return sealedDigest(trust, npciToken, random);
+    return sealedDigest({trust}, npciToken, random);
 }
 
 std::string UPIHelper::transactionId() {
